The records in this file repeat themselves in two ways. Every DumpText spells out the same " , Time = " wording and the spacing after it, and ItemSpawnedV0 and ItemCollectedV0 each carry their own copy of the same position and item handling in Write, Read and DumpText. A change to one copy can easily miss another, and for the item records that would make the stored layouts drift apart. Keep the shared wording and the shared item layout in one place each. The stored bytes and the dumped texts must stay exactly as they are, including the odd spellings.

The debug texts here all follow one pattern: a title, then " , Time = ", then the result of TimeText(), then a space. Fifteen DumpText bodies write that pattern out by hand. Twelve of them stop after the space, while the snowman record and the two item records carry on with their own fields. The pattern is therefore one rule that exists in fifteen copies, and nothing but care keeps those copies alike.

The second repetition matters more. ItemSpawnedV0 and ItemCollectedV0 both write ActionV0's part, then pos_x, pos_y and pos_z through WriteXYZ, then item as an int32. Both Read bodies take the same fields back in the same order. The two classes declare the same fields, and only their type and title differ. If someone altered the order in one Write and missed the matching Read, saved records of that type would come back with wrong values and nothing would complain.

For the texts I want a small file-local function, TimedText, that takes the title and the time text and returns the common opening with its trailing space. It cannot call TimeText() itself, because that member is protected in ActionV0 and a free function has no access to it. Each DumpText therefore passes TimeText() in, which also keeps the function independent of any record type.

The trailing space needs attention. In the twelve plain records it is the last character of the text. In the snowman text the literal after the time is " count ", and in the item texts it is " pos = ", so there the space is the first character of the next piece. If TimedText always ends with the space, those later pieces have to start with "count " and "pos = " instead. Leaving the leading space in them would print two spaces.

A snowman record shows this. Take a count of 3 and call the time text T. The present expression joins "SnpwMan Burst , Time = ", T, " count " and "3", which gives "SnpwMan Burst , Time = T count 3". With the shared opening, TimedText returns "SnpwMan Burst , Time = T " and the rest is "count 3". The joined text is the same, character for character.

The title "SnpwMan Burst" looks like a typing slip, and I leave it alone. Somebody may search or compare these debug lines, and this work is about where the wording lives, not what it says. For the same reason the falcon and RadedHits titles keep their class-like spelling with the version suffix.

For the item records I use three file-local templates that take the record itself: WriteItemFields, ReadItemFields and ItemFieldsText. The obvious alternative is plain functions that take three floats and an int. That would make every call pass pos_x, pos_y and pos_z again, in the right order, which is part of the repetition I want to remove. Passing *this leaves no argument order to get wrong, and the fields are public in both classes, so a free template can reach them.

A common base class for the two item records would also remove the duplication, much as ChallengeTrackRecord does for the finish records that store a track. That needs a change to the class declarations, which live in the header, and it would alter the hierarchy that other code sees. The two types have to stay distinct anyway, because the type is what tells a pick-up from a spawn. Local templates get the same benefit without touching any declaration.

I keep the calls to ActionV0::Write and ActionV0::Read in the members and out of the templates. Each item Write and Read then still opens with the base part and visibly follows with its own fields, like the snowman record does. It also keeps the names honest, since WriteItemFields covers exactly the position and the item and nothing of the base record.

As an example of the stored form, take an item record with position 1, 2, 3 and item 7. Today Write emits the base part, three singles holding 1, 2 and 3, and then the int32 7. Through WriteItemFields the same WriteXYZ and WriteInt32 calls run in the same order, so the bytes match. ReadItemFields likewise calls ReadXYZ before ReadInt32, so records that are already saved keep loading with the same values.

Truncated data behaves as before too. BinaryReader keeps its first failure and returns zero from every later read, and the new read path makes the same sequence of calls on it. A record cut off before the item ends up with item 0 and a failed reader, both under the present lines and under the new ones. No extra check belongs in the shared read, because that would change what callers get.

The comment that the position comes before the item now stands above ItemSpawnedV0::Read, although it applies equally to the collected record. It should move to the shared read and point at WriteItemFields, where the matching order is defined. The templates sit directly before the first item record, and TimedText goes near the top because the snowman text already needs it.

Tests should pin results, not structure. One check would compare the full DumpText of a plain record, of the snowman record and of both item records, with attention to the single space after the time. Another would write an ItemSpawnedV0 and an ItemCollectedV0 with the same Time, position and item, expect identical bytes, and read each one back to the same fields. These checks should hold before the work as well as after it, which is the point of a pure refactoring.

@@ -15,6 +15,16 @@
 using JournalText::Int;
 using JournalText::Position;
 
+namespace {
+
+// The opening that every text here shares. It ends with a space, so whatever a record appends must
+// not start with one.
+std::string TimedText(const std::string& title, const std::string& time) {
+    return title + " , Time = " + time + " ";
+}
+
+} // namespace
+
 // The count takes two bytes, so it can hold 0 to 65535.
 void SnowManBurstedV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
@@ -26,16 +36,16 @@
     count = r.ReadUInt16();
 }
 
-std::string SnowManBurstedV0::DumpText() const { return "SnpwMan Burst , Time = " + TimeText() + " count " + Int(count); }
+std::string SnowManBurstedV0::DumpText() const { return TimedText("SnpwMan Burst", TimeText()) + "count " + Int(count); }
 
-std::string DuneStartV0::DumpText() const { return "Dune Start , Time = " + TimeText() + " "; }
-std::string DuneFinishV0::DumpText() const { return "Dune Finish , Time = " + TimeText() + " "; }
-std::string DuneFinishV1::DumpText() const { return "Dune Finish , Time = " + TimeText() + " "; }
-std::string RaceStartV0::DumpText() const { return "Race Start , Time = " + TimeText() + " "; }
-std::string RaceFinishV0::DumpText() const { return "Race Finish , Time = " + TimeText() + " "; }
-std::string RaceFinishV1::DumpText() const { return "Race Finish , Time = " + TimeText() + " "; }
-std::string Race2StartV0::DumpText() const { return "Race 2 Start , Time = " + TimeText() + " "; }
-std::string Race2FinishV1::DumpText() const { return "Race 2 Finish , Time = " + TimeText() + " "; }
+std::string DuneStartV0::DumpText() const { return TimedText("Dune Start", TimeText()); }
+std::string DuneFinishV0::DumpText() const { return TimedText("Dune Finish", TimeText()); }
+std::string DuneFinishV1::DumpText() const { return TimedText("Dune Finish", TimeText()); }
+std::string RaceStartV0::DumpText() const { return TimedText("Race Start", TimeText()); }
+std::string RaceFinishV0::DumpText() const { return TimedText("Race Finish", TimeText()); }
+std::string RaceFinishV1::DumpText() const { return TimedText("Race Finish", TimeText()); }
+std::string Race2StartV0::DumpText() const { return TimedText("Race 2 Start", TimeText()); }
+std::string Race2FinishV1::DumpText() const { return TimedText("Race 2 Finish", TimeText()); }
 
 namespace {
 
@@ -87,40 +97,60 @@
     recordVel = ReadVectors(r, recordCount);
 }
 
-std::string FalconSitsOnCarHoodV0::DumpText() const { return "FalconSitsOnCarHoodV0 , Time = " + TimeText() + " "; }
-std::string FalconSitsOnCarHoodV1::DumpText() const { return "FalconSitsOnCarHoodV1 , Time = " + TimeText() + " "; }
-std::string RadedHitsV0::DumpText() const { return "RadedHitsV0 , Time = " + TimeText() + " "; }
-std::string RadedHitsV1::DumpText() const { return "RadedHitsV1 , Time = " + TimeText() + " "; }
+std::string FalconSitsOnCarHoodV0::DumpText() const { return TimedText("FalconSitsOnCarHoodV0", TimeText()); }
+std::string FalconSitsOnCarHoodV1::DumpText() const { return TimedText("FalconSitsOnCarHoodV1", TimeText()); }
+std::string RadedHitsV0::DumpText() const { return TimedText("RadedHitsV0", TimeText()); }
+std::string RadedHitsV1::DumpText() const { return TimedText("RadedHitsV1", TimeText()); }
+
+namespace {
+
+// ItemSpawnedV0 and ItemCollectedV0 store the same fields in the same layout, so the layout is kept
+// here once for both. ActionV0's part is left to the callers.
+template <class ItemRecord>
+void WriteItemFields(BinaryWriter& w, const ItemRecord& record) {
+    WriteXYZ(w, record.pos_x, record.pos_y, record.pos_z);
+    w.WriteInt32(record.item);
+}
+
+// The position comes before the item, as in WriteItemFields.
+template <class ItemRecord>
+void ReadItemFields(BinaryReader& r, ItemRecord& record) {
+    ReadXYZ(r, record.pos_x, record.pos_y, record.pos_z);
+    record.item = r.ReadInt32();
+}
+
+// Follows TimedText, which already ends with the space before "pos".
+template <class ItemRecord>
+std::string ItemFieldsText(const ItemRecord& record) {
+    return "pos = " + Position(record.pos_x, record.pos_y, record.pos_z) + " Item is " + Int(record.item);
+}
+
+} // namespace
 
 void ItemSpawnedV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
-    WriteXYZ(w, pos_x, pos_y, pos_z);
-    w.WriteInt32(item);
+    WriteItemFields(w, *this);
 }
 
-// The position comes before the item, as in Write.
 void ItemSpawnedV0::Read(BinaryReader& r) {
     ActionV0::Read(r);
-    ReadXYZ(r, pos_x, pos_y, pos_z);
-    item = r.ReadInt32();
+    ReadItemFields(r, *this);
 }
 
 std::string ItemSpawnedV0::DumpText() const {
-    return "Item Spawned , Time = " + TimeText() + " pos = " + Position(pos_x, pos_y, pos_z) + " Item is " + Int(item);
+    return TimedText("Item Spawned", TimeText()) + ItemFieldsText(*this);
 }
 
 void ItemCollectedV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
-    WriteXYZ(w, pos_x, pos_y, pos_z);
-    w.WriteInt32(item);
+    WriteItemFields(w, *this);
 }
 
 void ItemCollectedV0::Read(BinaryReader& r) {
     ActionV0::Read(r);
-    ReadXYZ(r, pos_x, pos_y, pos_z);
-    item = r.ReadInt32();
+    ReadItemFields(r, *this);
 }
 
 std::string ItemCollectedV0::DumpText() const {
-    return "Item Collected At , Time = " + TimeText() + " pos = " + Position(pos_x, pos_y, pos_z) + " Item is " + Int(item);
+    return TimedText("Item Collected At", TimeText()) + ItemFieldsText(*this);
 }
